The random-text tests of `ParseReal` and `ParseInteger` look only at the error position. For a text of sound syntax they accept either 0 or the length plus one, so a parser that misjudged a limit, returned a wrong value or named the wrong `IntegerFault` would still pass. Integer texts long enough to break a limit also hardly ever come up. Please have these tests check the complete result of each random text against the documented contract, including that no arithmetic fault is raised, and reach the integer limits regularly. Also pin `-$80000000` and `-$100000000` in the hand-picked integer cases.

`CheckSyntax` receives a function that reduces a parse to its `errorPosition`, so everything else the parser returns is gone before the comparison starts. For a text the grammar accepts, the only expectation is that the position is 0 or `length + 1`. That says the parser found no syntax error, but not whether it was right about the limit, and neither the value nor the integer fault is looked at.

Two examples show how loose this is. For "9999999999" the present check is content with position 0 and equally content with position 11, although the magnitude is above 2147483647 and only 11 is correct. For "1E39" it accepts both 0 and 5, whereas the documented limit on k, at most 38, leaves only 5. A parser that returned 7 for every valid integer text would pass as well.

The second weakness is which texts are generated. They have at most 10 characters drawn from 23, so a decimal integer above the limit needs all ten characters to be digits. Out of 20,000 texts I expect fewer than one of that kind. The random test therefore says next to nothing about the integer limit, even before considering that its check would not notice a mistake there.

The contract in `numbers/text_forms.h` is precise enough to predict a full result. An invalid text gives value 0 and the position of the first offending character. A text that breaks a limit gives value 0 and the length plus one. Neither routine raises an arithmetic fault. So I want a small model of each parser that returns the same `RealParse` or `IntegerParse`, with the random loop comparing every field.

I keep the regular expression as the judge of syntax. The argument about viable prefixes, where a prefix is either valid or becomes valid with one more "0", already yields the exact error position of an invalid text, and nothing about it is weak. The models then only have to handle texts whose syntax is known to be sound, which keeps them short and clearly different from a real parser. Writing a second complete parser in the test would risk repeating the same mistakes in both.

An integer and the exponent part of a real share the form of an optional sign followed by digits or `$` and hexadecimal digits, so a single helper, `WholeNumber`, reads both through `std::stoll`. It returns a 64-bit value with the sign applied. With texts of at most 14 characters there are at most 13 hexadecimal digits, which fit comfortably. The integer model compares that value with 4294967295 for hexadecimal and 2147483647 for decimal, on both sides of zero.

Conversion to `std::int32_t` then gives the documented 32-bit negation without a special case. "-$FFFFFFFF" becomes -4294967295, which is within the hexadecimal limit and converts to 1. "-$80000000" becomes -2147483648, the most negative value. The conversion is modular in C++20, which the program already needs for `std::bit_cast` in `numbers/real48.h`.

For reals the model applies the exponent limits in the documented order: the exponent part within -63..63, then k, the exponent minus the number of digits after the point, within -74..38. The value comes from MPFR through `Nearest`. A lone "." has no digit for MPFR to read, so whenever there is a point the model appends a "0", which changes no value. "1.5E2" is thus read as "1.50e2" and must give 150 at position 0, while "1E39" has k = 39 and must give zero at position 5.

`Nearest` needs a small repair for this. Its comment says that a value beyond the range is reported with the fault set, but it passes `nullptr` to `MpfrToReal48`, so no caller can learn that it happened. I give it an optional `fault` pointer that it hands on, defaulting to null. Calls with one argument behave as before, and the comment becomes true.

The model leaves out one documented limit, that the digits taken as a whole number may not exceed the largest Real48. Fourteen characters cannot hold a number anywhere near 10^38, so the omission cannot matter here, and the comment on the model says so. Similarly, k cannot drop below -74 in texts this short. I still write that bound, because it belongs to the same sentence of the contract, but I do not count the random texts as evidence for it.

To reach the integer limits I add a second batch of 20,000 texts over a 14-character alphabet, ten of them digits, with lengths up to 14. A ten-character text is then all digits about three times in a hundred, so this batch should contain dozens of decimal integers beyond the limit, and the "$" forms with nine or more digits also turn up. I considered generators that build valid texts from the grammar, but they would take considerably more code and would no longer mix in near misses. The first batch keeps its seed, alphabet and order of draws, so every text tried today is still tried.

For the comparison I turn each parse into a string with `Describe`: the bytes of a real or the decimal value of an integer, then the position, then the fault for integers. That compares every field at once, and a failure shows both complete results beside the offending text. For "9999999999" the expected string is "0 at 11, fault 2". Comparing bytes also means that a negative zero, or a zero with stray bytes, is not mistaken for the six zero bytes the contract of `Real48` promises.

The loop clears the arithmetic fault before each parse and requires it to remain clear afterwards. The order matters, because the model runs before the flag is cleared, so nothing on the oracle's side can influence the check. I use `ASSERT_EQ` for valid and invalid texts alike, since the first mismatch tells enough and thousands of repeated failures would only bury it.

Random texts are unlikely to hit particular boundaries, so two go into the integer table. The header names "-$80000000" as the most negative value, so the table should hold it with position 0. Beside it goes "-$100000000", nine hexadecimal digits behind a sign, which must report the limit at position 12. The opening comment also has to change, because this file now compares random texts with MPFR too. The test names remain as they are, so any filter that selects them still works.

@@ -1,11 +1,13 @@
-// ParseReal and ParseInteger: syntax, limits, error positions and the values of hand-picked texts.
-// Random texts against MPFR are in text_oracle_test.cpp.
+// ParseReal and ParseInteger: syntax, limits, error positions and values, of hand-picked texts and
+// of short random ones against models of the two contracts.
+// More random texts against MPFR are in text_oracle_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "numbers/real48.h"
 #include "numbers/text_forms.h"
@@ -20,12 +22,12 @@
 }
 
 // The correctly rounded Real48 of a decimal text that MPFR reads; a value beyond the range is
-// reported as the largest with the fault set.
-Real48 Nearest(const char* decimal) {
+// reported as the largest with *fault set (when fault is not null).
+Real48 Nearest(const char* decimal, bool* fault = nullptr) {
   mpfr_t v;
   mpfr_init2(v, 400);
   mpfr_set_str(v, decimal, 10, MPFR_RNDN);
-  const Real48 result = MpfrToReal48(v, nullptr);
+  const Real48 result = MpfrToReal48(v, fault);
   mpfr_clear(v);
   return result;
 }
@@ -216,6 +218,8 @@
       {"$80000000", -2147483647 - 1, 0},
       {"-$1", -1, 0},
       {"-$FFFFFFFF", 1, 0},
+      {"-$80000000", -2147483647 - 1, 0},  // negated in 32 bits: the most negative value
+      {"-$100000000", 0, 12, IntegerFault::kLimit},
       {"$0000000FF", 255, 0},
       {"$100000000", 0, 11, IntegerFault::kLimit},
       {"99999999999999999999X", 0, 21},  // the syntax error wins over the limit
@@ -241,46 +245,99 @@
   }
 }
 
-// The syntax of both routines against a regular expression of it, on seeded random texts over an
-// alphabet of the characters that matter. Every prefix that a valid text can begin with is either
-// valid or becomes valid with one more "0", so the error position of an invalid text is one more
-// than the length of its longest such prefix. A text of valid syntax gives 0 or, when a limit is
-// broken, its length + 1.
-void CheckSyntax(const std::regex& grammar, int (*errorPosition)(const std::string&),
-                 std::uint64_t seed) {
-  static constexpr char kAlphabet[] = " +-.0123456789eE$aAfFgx";
+// Every field of a parse in one text, to compare and to show.
+std::string Describe(const RealParse& parsed) {
+  return Hex(parsed.value) + " at " + std::to_string(parsed.errorPosition);
+}
+std::string Describe(const IntegerParse& parsed) {
+  return std::to_string(parsed.value) + " at " + std::to_string(parsed.errorPosition) +
+         ", fault " + std::to_string(static_cast<int>(parsed.fault));
+}
+
+// The value of [blanks] [+|-] (digits | $ hexdigits), for texts of at most 14 characters.
+std::int64_t WholeNumber(const std::string& text) {
+  const std::size_t first = text.find_first_of("$0123456789");
+  const std::int64_t magnitude = text[first] == '$'
+                                     ? std::stoll(text.substr(first + 1), nullptr, 16)
+                                     : std::stoll(text.substr(first), nullptr, 10);
+  return text.find('-') < first ? -magnitude : magnitude;
+}
+
+// What ParseInteger must give for a text of valid syntax.
+IntegerParse ModelOfInteger(const std::string& text) {
+  const std::int64_t number = WholeNumber(text);
+  const bool hexadecimal = text.find('$') != std::string::npos;
+  const std::int64_t limit = hexadecimal ? 0xFFFF'FFFFLL : 0x7FFF'FFFFLL;
+  if (number > limit || number < -limit)
+    return {0, static_cast<int>(text.size()) + 1, IntegerFault::kLimit};
+  return {static_cast<std::int32_t>(number), 0, IntegerFault::kNone};  // modulo 2^32
+}
+
+// What ParseReal must give for a text of valid syntax, too short for its digits as a whole number
+// to come near the largest Real48.
+RealParse ModelOfReal(const std::string& text) {
+  const RealParse beyondALimit = {kRealZero, static_cast<int>(text.size()) + 1};
+  const std::size_t mark = text.find_first_of("eE");
+  const std::int64_t exponent =
+      mark == std::string::npos ? 0 : WholeNumber(text.substr(mark + 1));
+  if (exponent < -63 || exponent > 63) return beyondALimit;
+  std::string digits = text.substr(0, mark);
+  std::int64_t k = exponent;
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    k -= static_cast<std::int64_t>(digits.size() - point - 1);
+    digits += '0';  // MPFR wants a digit, which "." lacks
+  }
+  if (k < -74 || k > 38) return beyondALimit;
+  bool fault = false;
+  const Real48 value = Nearest((digits + "e" + std::to_string(exponent)).c_str(), &fault);
+  return fault ? beyondALimit : RealParse{value, 0};
+}
+
+// The whole result of a routine against its contract, on seeded random texts: first over all the
+// characters that matter, then longer ones of mostly digits, which reach the limits. The syntax is
+// a regular expression. Every prefix that a valid text can begin with is either valid or becomes
+// valid with one more "0", so the error position of an invalid text is one more than the length of
+// its longest such prefix; its other fields are those of syntaxError. A text of valid syntax gives
+// what the model says.
+template <typename Parse>
+void CheckRandomTexts(const std::regex& grammar, Parse (*parse)(std::string_view),
+                      Parse (*model)(const std::string&), const Parse& syntaxError,
+                      std::uint64_t seed) {
   std::mt19937_64 random(seed);
   const auto viable = [&grammar](const std::string& prefix) {
     return std::regex_match(prefix, grammar) || std::regex_match(prefix + "0", grammar);
   };
-  for (int i = 0; i < 20'000; ++i) {
+  for (int i = 0; i < 40'000; ++i) {
+    const bool mostlyDigits = i >= 20'000;
+    const std::string_view alphabet = mostlyDigits ? "-.0123456789E$" : " +-.0123456789eE$aAfFgx";
+    const std::size_t length = random() % (mostlyDigits ? 15 : 11);
     std::string text;
-    const int length = static_cast<int>(random() % 11);
-    for (int j = 0; j < length; ++j) text += kAlphabet[random() % (sizeof kAlphabet - 1)];
-    const int position = errorPosition(text);
+    while (text.size() < length) text += alphabet[random() % alphabet.size()];
+    Parse expected = syntaxError;
     if (std::regex_match(text, grammar)) {
-      EXPECT_TRUE(position == 0 || position == length + 1) << "\"" << text << "\" at " << position;
-      continue;
+      expected = model(text);
+    } else {
+      std::size_t longest = 0;
+      while (longest < length && viable(text.substr(0, longest + 1))) ++longest;
+      expected.errorPosition = static_cast<int>(longest) + 1;
     }
-    int longest = 0;
-    while (longest < length && viable(text.substr(0, static_cast<std::size_t>(longest) + 1))) {
-      ++longest;
-    }
-    ASSERT_EQ(position, longest + 1) << "\"" << text << "\"";
+    ClearArithmeticFault();
+    ASSERT_EQ(Describe(parse(text)), Describe(expected)) << "\"" << text << "\"";
+    ASSERT_FALSE(ArithmeticFaultRaised()) << "\"" << text << "\"";
   }
 }
 
 TEST(ParseReal, SyntaxAgainstARegularExpression) {
   const std::regex grammar(
       " *[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]*)([eE][+-]?([0-9]+|\\$[0-9A-Fa-f]+))?");
-  CheckSyntax(
-      grammar, [](const std::string& text) { return ParseReal(text).errorPosition; }, 77);
+  CheckRandomTexts(grammar, ParseReal, ModelOfReal, RealParse{kRealZero, 0}, 77);
 }
 
 TEST(ParseInteger, SyntaxAgainstARegularExpression) {
   const std::regex grammar(" *[+-]?([0-9]+|\\$[0-9A-Fa-f]+)");
-  CheckSyntax(
-      grammar, [](const std::string& text) { return ParseInteger(text).errorPosition; }, 78);
+  CheckRandomTexts(grammar, ParseInteger, ModelOfInteger,
+                   IntegerParse{0, 0, IntegerFault::kSyntax}, 78);
 }
 
 }  // namespace
